When a CD track is written with one of the CD-ROM XA data block types (10 to 13), the write-parameters page still announces a plain CD-ROM session, because the session format is always zero. Players and readers that go by the disc type can then misjudge the disc. Such CD writes should announce an XA session; other block types and non-CD media should keep announcing zero.

The final pass of SetupWriteParameters clears four bytes starting at page + 6, which covers bytes 6 to 9. Byte 8 is the session format, and the page header already names it kSessionFormatByte. Clearing it makes sense as cleanup, because the page comes from the drive and may carry a value from an earlier job. But nothing fills the byte in afterwards, so every page leaves with session format 0, which means CD-DA or CD-ROM. The data block type, by contrast, is kept in the low four bits of byte 4. With an XA block type, the page therefore contradicts itself: byte 4 describes XA sectors, while byte 8 describes a session without XA.

The block type the caller passes is enough to settle this, so the signature can stay as it is. In the MMC write-parameters page, types 10 to 13 are the CD-ROM XA forms: form 1 with 2048 bytes, form 1 with its sub-header, form 2, and the mixed form. The session format code for XA is 0x20. I put the mapping in a small helper beside UsesLinkSize16, since both derive a page field from what is being written. Type 9 is also Mode 2, but it is the formless 2336-byte kind and does not say that the sectors follow XA, so I leave it at 0 rather than guess.

The assignment has to come after the memset, because the memset would wipe it out otherwise. Keeping the memset also means a leftover value cannot survive: an audio or Mode 1 write that follows an XA write sends 0 again. The helper returns the plain format for any medium where IsCD() is false, because the XA code describes a CD session. It also masks the block type with kDataBlockTypeMask, so that it judges the same four bits that end up in byte 4. The opening comment lists what the final pass fills in, so the session format belongs in that list too.

Take a CD-R with block type 10. Today byte 4 becomes 0x0A and byte 8 becomes 0x00; with the new assignment byte 4 is still 0x0A and byte 8 is 0x20. For a CD-R with block type 8, byte 8 is 0x00 both before and after. The formatting, erasing and ISO, UDF and Blu-ray project code passes Mode 1, so its pages do not change. The multi-track write task is probably where XA types arrive, as it takes its settings from the job's parameters.

A test should set up a CD-R with each of the types 10 to 13 and expect 0x20 in byte 8, then expect 0 for types 0, 8 and 9. A DVD-R with type 10 should also give 0. One more case is worth pinning down: an XA setup followed by a Mode 1 setup on the same device, where byte 8 must return to 0. It still has to be checked that the software recorder accepts 0x20 in this field when it validates the page.

@@ -1,9 +1,9 @@
 /*
  * Prepares a drive's write-parameters page for one write by reading the current page, changing it
  * and sending it back. The fields pass through three stages: a general setting, a switch that
- * overrides it per medium, and a final pass that clears leftover bits and fills in link size,
- * pause length, catalogue number and ISRC. The order matters, because later stages overwrite or
- * mask what earlier ones set.
+ * overrides it per medium, and a final pass that clears leftover bits and fills in session format,
+ * link size, pause length, catalogue number and ISRC. The order matters, because later stages
+ * overwrite or mask what earlier ones set.
  */
 #include "engine/drive/device/WriteParameters.h"
 
@@ -22,6 +22,26 @@
 void SetBit(uint8_t& byte, uint8_t bit, bool on)
 {
     byte = on ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+}
+
+// Codes of the session format byte.
+constexpr uint8_t kSessionFormatPlain = 0x00; // CD-DA, CD-ROM and everything that is not a CD
+constexpr uint8_t kSessionFormatXA = 0x20;    // CD-ROM XA
+
+// The session format that goes with a data block type. Type 9, formless Mode 2, does not say that
+// its sectors follow XA and stays plain.
+uint8_t SessionFormatFor(MediumType type, uint8_t dataBlockType)
+{
+    if (!type.IsCD())
+        return kSessionFormatPlain;
+    switch (dataBlockType & kDataBlockTypeMask) {
+    case 10: // form 1, 2048 bytes
+    case 11: // form 1 with its sub-header, 2056 bytes
+    case 12: // form 2, 2324 bytes
+    case 13: // form 1, form 2 or mixed, 2332 bytes
+        return kSessionFormatXA;
+    default: return kSessionFormatPlain;
+    }
 }
 
 // Media listed here get a link size of 16 in the page; the others get 0.
@@ -120,7 +140,9 @@
     if (mediumType == MediumType::DVDR || mediumType == MediumType::DVDRWSequential)
         SetBit(page[kWriteTypeByte], kTestWrite, testWrite);
 
+    // Bytes 6 to 9 may hold an earlier job's values; the session format among them is set anew.
     std::memset(page + 6, 0, 4);
+    page[kSessionFormatByte] = SessionFormatFor(mediumType, dataBlockType);
     page[kWriteTypeByte] &= 0x7F;
     page[kDataBlockTypeByte] &= 0x0F;
     std::memset(page + kPacketSize, 0, 4);
